The word list at the end of a dictation only has room for 36 entries. If a dictation is longer, the remaining words never appear, so the child cannot check their writing or hear those words again, and nothing says that any are missing. Please make the whole list reachable, with Page Down, Page Up and the mouse wheel moving between screenfuls. When there is more than one screenful, the window title should say which one is showing and how many there are. A list that fits on one screen should look and behave as it does now.

FormShow fills 36 cells and limits the words it uses with shown, which is the smaller of m_words.size() and gridSide * gridSide. The comment there says openly that entries past the 36th are not shown. Nothing is lost from the data, because setDictation stores both lists whole. The loss happens only when the table is filled, and the user gets no sign of it.

That matters because this window appears when a dictation ends, so that the child can compare the writing with the words. The dictation code passes in the words and readings of its engine as they are, and I know of no promise there that they stop at 36. Whether lessons that long are common still has to be checked, but the explicit cut-off shows that the case was foreseen.

Take a list of 40 words. At present shown is 36, so the words at indices 36 to 39 get no cell, and the window looks exactly as it would for a list of 36. With pages, the count is 75 / 36 in integer division, which is 2. The first page is the same as today's table. On the second, the first entry index is 36, so cells 0 to 3 hold the four missing words and the other 32 cells are empty.

The obvious alternative is to give the table more rows and let it scroll, since row * gridSide + column would still find the right entry. I prefer pages because the table is described as a fixed 6 by 6 one, and other code or tests may rely on that shape. A page also keeps the neat picture of a full grid, and its number is easy to put in the title. A table that scrolls would still need some sign that more rows exist below.

The page has to be remembered between events. I keep it as a dynamic property of the form, so the class declaration stays as it is and no other file is involved. A property that has never been set converts to 0 through toInt(), which is the first page. A call to GridCharSelectCell before any page has been turned therefore gives the same result as today.

FormShow stays the one place that fills the table, and it now starts from the first entry of the current page. Turning a page stores the new number and calls FormShow again. The new page is therefore treated as a show is: the first cell is selected without being read, and the table is centred. That silence is right here too, because the child should hear a word after choosing it, not because a page was turned.

GridCharSelectCell must apply the same offset, or the second page would show one word and read another. With 40 entries, row 0, column 2 currently gives position 2. On the second page it has to give 36 + 2, which is 38. The existing comparisons with m_words.size() and m_readings.size() then deal with the empty cells at the end: row 0, column 4 gives 40, which is past the list, so nothing is read. On the first page the offset is 0 and the result does not change.

Page Down and Page Up go in the branch of eventFilter that already handles key presses on the table. I intercept them only when there is more than one page. With a single page they still reach the table, which today moves its current cell on them, so short lists keep that behaviour. With several pages the keys are consumed even at either end of the list, so that Page Down on the last page does not suddenly move the selection and have a word read aloud.

The mouse wheel needs a little more care. An ordinary notch reports 120 in angleDelta(), but a touchpad or fine wheel sends many smaller values. If every event turned a page, one swipe could race through the list. I therefore add up the travel, turn one page for each full 120 and keep the remainder. Three events of -40 bring the travel to -40, -80 and then -120, and only the third turns a page, forwards.

The sign has to follow the usual convention. A positive y value means the wheel is turned away from the user, which normally scrolls up, so it must lead back towards the first page. That is why the number of pages is negated before it is applied. If a quick spin delivers several notches in one event, it moves that many pages, and the target is limited to the range from the first to the last page.

When the limited target equals the current page, nothing should be refilled. Otherwise, pressing Page Down on the last page would move the selection back to the first cell even though the page is unchanged, and the child would lose their place. Comparing the target with the current page avoids that for both the keys and the wheel.

setDictation has to go back to the first page. If it did not, a child who had left a long list on its second page could then get a list of 10 words, and the window would open on an empty table with an offset of 36. I also clear the remainder of the wheel travel there. Showing the same dictation again without a new call to setDictation keeps the page, which seems sensible when a window is merely hidden and shown.

The title needs a rule for the single page. A list of up to 36 words, including an empty one, keeps 我念你写－－字词列表 exactly as it is. A longer list gets the page and the number of pages after it, so 40 words open with （1/2） and Page Down changes that to （2/2）. An empty list works out as 35 / 36, which is 0, so I raise the count to at least 1 to keep the limits for the target page valid.

Tests should pin down the boundaries. With 36 words there is one page and a plain title, and with 37 there are two. With 40 words, Page Down should put the word at index 36 in the first cell without emitting readingChosen, and GridCharSelectCell(2, 0) should then emit the reading at index 38. A second Page Down should leave the page and the selected cell alone. It is also worth checking that small wheel steps add up to one page, and that setDictation followed by a show returns to the first.

@@ -2,9 +2,11 @@
  * Shows a dictation's entries in a fixed 6 by 6 table and asks for a cell's entry to be read by
  * emitting readingChosen with its reading. setDictation stores the words and readings, and each
  * show refills the table from them, selects the first cell without reading it, and centres the
- * table in pnl_main. A cell is read when it becomes current, when the cell already current is
- * pressed again, and on Space or Enter. The event filter notes the current cell as the mouse goes
- * down, and closing the window emits closed.
+ * table in pnl_main. A list longer than the table is split into pages, and the window title then
+ * gives the page. Page Down, Page Up and the mouse wheel turn the pages, which refills the table
+ * as a show does, and setDictation goes back to the first page. A cell is read when it becomes
+ * current, when the cell already current is pressed again, and on Space or Enter. The event filter
+ * notes the current cell as the mouse goes down, and closing the window emits closed.
  */
 #include "drills/U_wnnx_list.h"
 
@@ -16,13 +18,53 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <algorithm>
+
+namespace
+{
+// A page is one full table.
+constexpr int cellsPerPage = Tfrm_wnnx_list::gridSide * Tfrm_wnnx_list::gridSide;
+// One notch of an ordinary mouse wheel, as angleDelta counts it.
+constexpr int wheelNotch = 120;
+// The form keeps these two numbers as dynamic properties; one that was never set reads as 0.
+constexpr char pageProperty[] = "listPage";     // the page shown, counted from 0
+constexpr char wheelProperty[] = "wheelTravel"; // wheel travel that is short of a notch
+
+// The number of pages the words take; an empty list still has one page, an empty one.
+int pageCount(const QStringList &words)
+{
+    return std::max<int>(1, (words.size() + cellsPerPage - 1) / cellsPerPage);
+}
+
+// The window title, which gives the page only when there are several.
+QString listTitle(int page, int pages)
+{
+    const QString title = QStringLiteral("我念你写－－字词列表");
+    if (pages == 1)
+        return title;
+    return title + QStringLiteral("（%1/%2）").arg(page + 1).arg(pages);
+}
+
+// Goes step pages on, or back when step is negative, stopping at the first and the last page.
+// When the page stays the same, the table and its selected cell are left alone.
+void turnPages(Tfrm_wnnx_list *form, const QStringList &words, int step)
+{
+    const int page = form->property(pageProperty).toInt();
+    const int target = qBound(0, page + step, pageCount(words) - 1);
+    if (target == page)
+        return;
+    form->setProperty(pageProperty, target);
+    form->FormShow();
+}
+} // namespace
 
 Tfrm_wnnx_list::Tfrm_wnnx_list(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frm_wnnx_list"));
-    setWindowTitle(QStringLiteral("我念你写－－字词列表"));
+    setWindowTitle(listTitle(0, 1));
     setStyleSheet(QStringLiteral("Tfrm_wnnx_list, #pnl_main { background: black; }"));
     setAttribute(Qt::WA_StyledBackground);
 
@@ -86,6 +128,23 @@
             // them.
             return true;
         }
+        // With a single page these two keys are left to the table.
+        if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && pageCount(m_words) > 1) {
+            turnPages(this, m_words, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+    }
+    // The wheel turns one page per notch; the small steps of a touchpad are added up until they
+    // make a notch. With a single page the wheel is left to the table.
+    if (watched == GridChar->viewport() && event->type() == QEvent::Wheel &&
+        pageCount(m_words) > 1) {
+        const int travel = property(wheelProperty).toInt() +
+                           static_cast<QWheelEvent *>(event)->angleDelta().y();
+        setProperty(wheelProperty, travel % wheelNotch);
+        // Travel away from the user is positive and leads back to the first page.
+        turnPages(this, m_words, -(travel / wheelNotch));
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,15 +153,21 @@
 {
     m_words = words;
     m_readings = readings;
+    // The page of an earlier list may not exist in this one.
+    setProperty(pageProperty, 0);
+    setProperty(wheelProperty, 0);
 }
 
 void Tfrm_wnnx_list::FormShow()
 {
+    const int page = property(pageProperty).toInt();
+    setWindowTitle(listTitle(page, pageCount(m_words)));
     GridChar->clearContents();
-    // Entries past the 36th are not shown; cells beyond the list get empty items.
-    const int shown = std::min<int>(m_words.size(), gridSide * gridSide);
-    for (int i = 0; i < gridSide * gridSide; ++i) {
-        auto *cell = new QTableWidgetItem(i < shown ? m_words.at(i) : QString());
+    // The table shows the entries of the current page; cells beyond the list get empty items.
+    const int first = page * cellsPerPage;
+    for (int i = 0; i < cellsPerPage; ++i) {
+        const int entry = first + i;
+        auto *cell = new QTableWidgetItem(entry < m_words.size() ? m_words.at(entry) : QString());
         cell->setTextAlignment(Qt::AlignCenter);
         // A word of several characters gets a smaller face, so that the cell shows all of it.
         QFont font = GridChar->font();
@@ -125,9 +190,10 @@
 
 void Tfrm_wnnx_list::GridCharSelectCell(int column, int row)
 {
-    // Cells are counted row by row, so row 1, column 2 is entry index 8; a cell past either list
-    // reads nothing.
-    const int position = row * gridSide + column;
+    // Cells are counted row by row from the first entry of the current page, so row 1, column 2 is
+    // entry index 8 on the first page and 44 on the second; a cell past either list reads nothing.
+    const int first = property(pageProperty).toInt() * cellsPerPage;
+    const int position = first + row * gridSide + column;
     if (column < 0 || column >= gridSide || row < 0 || position >= m_words.size() ||
         position >= m_readings.size())
         return;
